When the sprite list is an object with its sprites under "sprites", a "pixelsPerUnit" or "pivot" beside them is ignored, so sets sharing a scale or pivot must repeat it per entry. Let those values serve as defaults that an entry can override.

Each entry currently settles its scale and pivot alone. `pixelsPerUnit` falls back to `Sprite::kDefaultPixelsPerUnit`, which is 100, and a missing or malformed pivot leaves the centre. The loop looks only at `item`, so a value stated once for the whole list has no effect. A list whose sprites are all drawn at 50 pixels per unit has to say so in every entry, and an entry that forgets it silently comes out at half the intended size.

I read the shared values into a `defaults` entry before the loop and use them where the fixed fallbacks stand today. The alternative is for `Get` to resolve them when it builds a sprite, but then each entry would have to remember whether it stated its own values. Resolving them while reading the list keeps the stored entries complete. The pivot check is needed for both the list and its entries, so it moves into a small lambda that takes a fallback. Width, height and file describe a single picture, so they get no shared default.

Take an object with `pixelsPerUnit` 50, `pivot` [0.5, 0] and two sprites, the second of which states `pixelsPerUnit` 200. Today the first gets 100 and the centre (0.5, 0.5), and the second gets 200 and the centre. With the new code the first gets 50 and (0.5, 0), and the second gets 200 and (0.5, 0). A bare array has nowhere to put shared values, so `defaults` keeps 100 and the centre there.

A shared `pixelsPerUnit` that is not a number is ignored, because a key that has no effect today should not start to make the whole list fail. A malformed pivot in an entry now falls back to the shared pivot, which is still the centre when none is stated. A test should cover inheritance, an entry's override, a malformed shared value and the bare array. It still has to be checked that the generated list does not already carry either key at the top level with a different meaning.

@@ -58,6 +58,20 @@
     Log::Warning("The sprite list " + path.string() + " is not a JSON list of sprites");
     return;
   }
+  // A pivot that is not exactly two numbers is ignored, leaving the fallback.
+  const auto readPivot = [](const nlohmann::json& from, Vec2 fallback) -> Vec2 {
+    if (auto p = from.find("pivot");
+        p != from.end() && p->is_array() && p->size() == 2 && (*p)[0].is_number() && (*p)[1].is_number())
+      return {(*p)[0].get<float>(), (*p)[1].get<float>()};
+    return fallback;
+  };
+  // In the object form, a scale or pivot beside "sprites" applies to entries that state none.
+  Entry defaults;
+  if (doc.is_object()) {
+    if (auto u = doc.find("pixelsPerUnit"); u != doc.end() && u->is_number())
+      defaults.pixelsPerUnit = u->get<float>();
+    defaults.pivot = readPivot(doc, defaults.pivot);
+  }
   for (const auto& item : *list) {
     if (!item.is_object() || !item.contains("name") || !item["name"].is_string() || !item.contains("file") ||
         !item["file"].is_string()) {
@@ -75,11 +89,8 @@
     // A missing size stays 0, which Get takes as "not stated" and does not compare.
     e.width = item.value("width", 0);
     e.height = item.value("height", 0);
-    e.pixelsPerUnit = item.value("pixelsPerUnit", Sprite::kDefaultPixelsPerUnit);
-    // A pivot that is not exactly two numbers is ignored, leaving the centre.
-    if (auto p = item.find("pivot");
-        p != item.end() && p->is_array() && p->size() == 2 && (*p)[0].is_number() && (*p)[1].is_number())
-      e.pivot = {(*p)[0].get<float>(), (*p)[1].get<float>()};
+    e.pixelsPerUnit = item.value("pixelsPerUnit", defaults.pixelsPerUnit);
+    e.pivot = readPivot(item, defaults.pivot);
     // When a name appears twice, the later entry replaces the earlier one.
     c.entries[name] = std::move(e);
   }
